The code page tests exercise ConvertCodePage and UpperMazovia through std::string alone, so the char* overloads are never called directly, and MazoviaWeight has no test of its own. The checks on what must not happen are also thin: few bytes outside the Polish letters are compared by value, and upper-casing is tried on a handful of words. Please extend the tests to cover the char* overloads, including that bytes behind the NUL stay untouched, the whole alphabet in upper-casing and in the sort weights, prefix comparison with Polish letters, and every non-letter byte staying put.

The station stores its text in Mazovia, and the header offers ConvertCodePage and UpperMazovia twice, once for a char* and once for a std::string. The helper converted takes a std::string by value and calls ConvertCodePage(text, direction) on it, so overload resolution picks the string version. The UpperMazovia test works on a std::string named changed in the same way. A fault limited to the char* entry points would therefore pass unnoticed if the two versions ever diverged.

The char* overloads also carry a risk of their own. They receive no length and have to stop at the terminating NUL. The present test for that uses a three-byte std::string, 0x86, NUL, 0x86, and expects 0xB9, NUL, 0x86 after conversion to kCp1250. That is a good check for the string version, but the same promise deserves a check where only a raw pointer is passed.

I want one helper for this instead of a hand-made array in each test. inBuffer appends a NUL and the eighteen Mazovia letters of kRows[0] to the text, hands buffer.data() to a callable, and checks that everything from the NUL onwards is unchanged. It then returns the front part for the caller to compare. The callable lets ConvertCodePage and UpperMazovia share the guard, and convertedInBuffer wraps it for the conversion case.

The choice of guard bytes matters. Zeros or ASCII punctuation behind the NUL would survive an overrun, because no conversion moves them. Mazovia letters do not: converting them to any other page changes them, except 0xA2, which kCp852 has at the same value, and upper-casing changes the nine small ones. In the reverse directions the rows of kCp852, kIso8859_2 and kCp1250 share some byte values with the Mazovia row, 0xA3 for the last two and 0x8F for the first, so an overrun shows there as well. From kPlainAscii nothing is converted, so there is nothing to detect.

With that helper, the test that walks every page gains a second expectation beside each existing one. For page 4, kRows[0] must become kRows[4] through the pointer as well as through the string, and the way back with -4 must restore kRows[0]. I keep the kPlainAscii exclusion on the return path, because plain letters hold no trace of the lost diacritics. An empty text is worth one more line: the first byte is already the NUL, so the result is empty and the guard letters must still be intact.

The next gap is the claim that only the eighteen letters move. The header states it for every other byte, so I test it byte by byte from 1 to 255, for each page and both directions, with both overloads. Take byte 0x41, the capital A. It is not in kRows[0], so converting it to kCp1250 must return 0x41, and a table slip that turned it into 0x42 now fails with a message giving byte 65 and page 4.

The direction from kPlainAscii needs care in that loop. Its row consists of ordinary letters such as A and z, so a plain membership test would skip those bytes and leave them unchecked. Nothing comes back from ASCII, though, so every byte must stay there, and the condition names kPlainAscii explicitly to include them all. I do not assert anything about NUL, because a text consisting of NUL is simply the empty text.

The sorting test already holds the complete alphabet as two local strings, capitals and smalls, which pair up letter by letter. I want the same data for upper-casing and for the weights, and a second copy of those escape sequences would be easy to get wrong. So the strings move to kCapitals and kSmalls beside kRows, and the sorting test uses them from there. Its expected order stays the same, and it now asserts a length of 35 for both strings instead of for the capitals alone, since a missing small letter would shift every later pair.

For upper-casing, the present cases are a few words that contain only some of the ASCII small letters. The letter q is in none of them, so a routine that left q alone would pass. With the shared strings, upper-casing kSmalls must give kCapitals, which includes q becoming Q. After that, each byte that is not a small letter has to come back unchanged, which is what the existing test name, PolishAndAsciiLettersOnly, already promises. The existing word cases also run through the buffer helper, so the char* overload sees mixed text too.

MazoviaWeight is declared as the sort weight of a Mazovia byte, so I test its order and not its numbers. Within each pair the capital must weigh less than the small letter, and each capital must weigh more than the small letter before it. That makes 69 strict steps from A to 0xA7. Two further checks fix the borders, digits before A and 0xA7 before the opening bracket. Pinning concrete weights would be the wrong choice, because a renumbering that keeps the order harms nobody. CompareMazovia probably builds on these weights, but the test does not depend on that.

CompareMazoviaN is currently checked with ASCII words only. I add a pair that begins with the same byte 0x9C and then differs, 0xA2 against a plain o. With n equal to 1 the result must be 0, and with n equal to 2 it must be positive, because the accented letter sorts after the plain one. A third line compares Kowal with itself and n equal to 9: the header says at most n characters, so the result is 0 although the text ends after five.

All of this stays within the declared interface and needs no new include. The non-const data() on std::string requires C++17, which the structured binding in the upper-casing loop already assumes. Each existing expectation keeps its value, so the suite becomes stricter without changing what it demanded before. If a new check did fail, I would look first at the routine and its documented promise, not at relaxing the test.

@@ -19,6 +19,27 @@
     "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF",
 };
 
+// A Ą B C Ć D E Ę F G H I J K L Ł M N Ń O Ó P Q R S Ś T U V W X Y Z Ź Ż
+const std::string kCapitals = "A\x8F" "BC\x95" "DE\x90" "FGHIJKL\x9C" "MN\xA5" "O\xA3"
+                              "PQRS\x98" "TUVWXYZ\xA0\xA1";
+const std::string kSmalls = "a\x86" "bc\x8D" "de\x91" "fghijkl\x92" "mn\xA4" "o\xA2"
+                            "pqrs\x9E" "tuvwxyz\xA6\xA7";
+
+// Runs a char* routine over the text in a buffer. Mazovia letters follow the
+// NUL, so a routine that runs past it is caught.
+template <typename Change>
+std::string inBuffer(const std::string& text, Change change) {
+    const std::string behind = '\0' + kRows[0];
+    std::string buffer = text + behind;
+    change(buffer.data());
+    EXPECT_EQ(buffer.substr(text.size()), behind);
+    return buffer.substr(0, text.size());
+}
+
+std::string convertedInBuffer(const std::string& text, int direction) {
+    return inBuffer(text, [direction](char* t) { ConvertCodePage(t, direction); });
+}
+
 std::string converted(std::string text, int direction) {
     ConvertCodePage(text, direction);
     return text;
@@ -27,8 +48,10 @@
 TEST(ConvertCodePage, EveryLetterOfEveryPageGoesBothWays) {
     for (int page = 1; page < kCodePageCount; ++page) {
         EXPECT_EQ(converted(kRows[0], page), kRows[page]) << "to page " << page;
+        EXPECT_EQ(convertedInBuffer(kRows[0], page), kRows[page]) << "to page " << page;
         if (page != kPlainAscii) {
             EXPECT_EQ(converted(kRows[page], -page), kRows[0]) << "from page " << page;
+            EXPECT_EQ(convertedInBuffer(kRows[page], -page), kRows[0]) << "from page " << page;
         }
     }
 }
@@ -60,19 +83,33 @@
     std::string text("\x86\0\x86", 3);
     ConvertCodePage(text, kCp1250);
     EXPECT_EQ(text, std::string("\xB9\0\x86", 3));
+    EXPECT_EQ(convertedInBuffer("", kCp1250), "");
+}
+
+TEST(ConvertCodePage, OnlyTheEighteenLettersMove) {
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        for (int page = 1; page < kCodePageCount; ++page) {
+            if (kRows[0].find(byte) == std::string::npos) {
+                EXPECT_EQ(converted(byte, page), byte) << "byte " << c << " to page " << page;
+                EXPECT_EQ(convertedInBuffer(byte, page), byte) << "byte " << c << " to page " << page;
+            }
+            // Nothing comes back from ASCII, its own letters included.
+            if (page == kPlainAscii || kRows[page].find(byte) == std::string::npos) {
+                EXPECT_EQ(converted(byte, -page), byte) << "byte " << c << " from page " << page;
+                EXPECT_EQ(convertedInBuffer(byte, -page), byte) << "byte " << c << " from page " << page;
+            }
+        }
+    }
 }
 
 TEST(CompareMazovia, PolishAlphabetSortsInOrderCapitalsFirst) {
-    // A Ą B C Ć D E Ę F G H I J K L Ł M N Ń O Ó P Q R S Ś T U V W X Y Z Ź Ż
-    const std::string capitals = "A\x8F" "BC\x95" "DE\x90" "FGHIJKL\x9C" "MN\xA5" "O\xA3"
-                                 "PQRS\x98" "TUVWXYZ\xA0\xA1";
-    const std::string smalls = "a\x86" "bc\x8D" "de\x91" "fghijkl\x92" "mn\xA4" "o\xA2"
-                               "pqrs\x9E" "tuvwxyz\xA6\xA7";
-    ASSERT_EQ(capitals.size(), 35u);
+    ASSERT_EQ(kCapitals.size(), 35u);
+    ASSERT_EQ(kSmalls.size(), 35u);
     std::vector<std::string> expected;
-    for (size_t i = 0; i < capitals.size(); ++i) {
-        expected.push_back(std::string(1, capitals[i]));
-        expected.push_back(std::string(1, smalls[i]));
+    for (size_t i = 0; i < kCapitals.size(); ++i) {
+        expected.push_back(std::string(1, kCapitals[i]));
+        expected.push_back(std::string(1, kSmalls[i]));
     }
     std::vector<std::string> sorted = expected;
     std::reverse(sorted.begin(), sorted.end());
@@ -100,6 +137,20 @@
     EXPECT_GT(CompareMazoviaN("Kowalski", "Kowal", 6), 0);
     EXPECT_LT(CompareMazoviaN("Kowa", "Kowal", 5), 0);
     EXPECT_EQ(CompareMazoviaN("abc", "xyz", 0), 0);
+    EXPECT_EQ(CompareMazoviaN("\x9C\xA2" "d\xA6", "\x9Co" "dz", 1), 0); // Łódź and Łodz
+    EXPECT_GT(CompareMazoviaN("\x9C\xA2" "d\xA6", "\x9Co" "dz", 2), 0);
+    EXPECT_EQ(CompareMazoviaN("Kowal", "Kowal", 9), 0);
+}
+
+TEST(MazoviaWeight, RisesThroughTheWholeAlphabet) {
+    for (size_t i = 0; i < kCapitals.size(); ++i) {
+        EXPECT_LT(MazoviaWeight(kCapitals[i]), MazoviaWeight(kSmalls[i])) << "letter " << i;
+        if (i > 0) {
+            EXPECT_LT(MazoviaWeight(kSmalls[i - 1]), MazoviaWeight(kCapitals[i])) << "letter " << i;
+        }
+    }
+    EXPECT_LT(MazoviaWeight('9'), MazoviaWeight('A'));
+    EXPECT_LT(MazoviaWeight(0xA7), MazoviaWeight('['));
 }
 
 TEST(UpperMazovia, PolishAndAsciiLettersOnly) {
@@ -114,6 +165,19 @@
         std::string changed = text;
         UpperMazovia(changed);
         EXPECT_EQ(changed, upper);
+        EXPECT_EQ(inBuffer(text, [](char* t) { UpperMazovia(t); }), upper);
+    }
+}
+
+TEST(UpperMazovia, WholeAlphabetRisesAndOtherBytesStay) {
+    std::string letters = kSmalls;
+    UpperMazovia(letters);
+    EXPECT_EQ(letters, kCapitals);
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        if (kSmalls.find(byte) == std::string::npos) {
+            EXPECT_EQ(inBuffer(byte, [](char* t) { UpperMazovia(t); }), byte) << "byte " << c;
+        }
     }
 }
 
